The ranked lists of the advanced report shorten a name or detail that does not fit its space, and the reader then has no way to see the full text. Two customers or products whose names start alike can look the same in a narrow card. When the pointer rests on an entry with a shortened text, a tooltip should give the entry's name and details in full, exactly as written, even if a name contains characters such as "<". Entries that fit should get no tooltip from the list. The painted list, its height and its properties should stay as they are.

The list paints its texts itself, so eliding is the only thing that happens when a text is too long. In `paintEvent` the name goes through `elidedText` with `Qt::ElideRight`, and the detail and second detail go through it with `Qt::ElideLeft`. The results are passed straight to `drawText`, and whatever was cut is gone for the reader. The full details are in the "details" property, but a property is of no use to somebody looking at the screen, and the name is not in it.

The cut is easy to reach. The detail is allowed `fm.horizontalAdvance(e.detail) + 2` pixels, but at most half the width, and the name gets what remains after the rank, the detail and 8 pixels. Take a width of 300, a detail 200 wide and a font in which "#10" advances 24. Then `rankWidth` is 30, `detailWidth` is 150 and `nameWidth` is 300 - 30 - 150 - 8 = 112. A name 160 wide is elided, and so is the detail. Two names that share their first 112 pixels or so end up looking identical.

A tooltip is the natural answer, because it leaves the layout alone. The rows are packed to a fixed height, so wrapping the name would change the reserved height and make it depend on the width. Giving the name more room would only take it from the detail. A single `setToolTip` on the widget is not enough either: the widget holds all the entries, so the text has to depend on which entry is under the pointer.

Usually I would override `event` for this, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the list, does the same job. The list is its parent, so it lives as long as the list does, and it is not a widget, so the list still has no child widgets. It handles `QEvent::ToolTip` only and returns false for other events, which leaves those to the widget. It takes a function from the constructor, because the row heights come from `heightOf`, which is private to the class; a lambda written in the constructor may call it.

The main risk is a tooltip that disagrees with the painting. If the widths were worked out once for drawing and again for the tooltip, a later change to one formula would give tooltips on rows that fit, or none on rows that are cut. So I move the three widths and the three `elidedText` calls into one function, `fitEntry`, which returns both the widths and the texts as they stand at a given width. `paintEvent` draws those, and the tooltip compares the same strings with the entry's own. The formulas, elide modes and fonts are carried over as they are, so the painted result stays the same.

With the first example the present code shows nothing when the pointer rests on the row. With `fitEntry` the fitted name and detail differ from `e.name` and `e.detail`, so the tooltip shows both in full, with the second detail below them if there is one. Now take the same width with a detail 60 wide. `detailWidth` is 62 and `nameWidth` is 200, so a name 160 wide fits. All the fitted texts equal the originals, the lambda returns false, and the event goes on to the widget just as it does today.

Finding the row means adding up `heightOf` from the top, in the same order as the painting. A row is 40 pixels high, or 62 with a second detail. If the first entry has a second detail and the second has none, a pointer at y 70 is past the first row and within the second, which spans 62 to 102. I pass that row's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the row and does not linger over a neighbour.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be taken as markup and lose characters. `Qt::convertFromPlainText` escapes the text and turns line breaks into `<br>`, so the name appears as typed. As the result is always HTML, the tooltip also wraps a very long name and does not run in one line across the screen.

Some edges come out right without extra code. In a very narrow widget `nameWidth` is 0, the fitted name no longer equals a non-empty name, and the tooltip appears, which is where it helps most. An empty second detail stays empty when fitted, so it never counts as cut. Since the comparison uses `font()` and `width()` at the moment of hovering, a resize or font change needs no bookkeeping.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow list with a long name and check that `QToolTip::text()` contains the whole name, then do the same on a wide list and check that the event is not accepted. A list that mixes an entry with a second detail and one without should pin down the row lookup on both sides of the boundary at y 62. A name with "<" in it covers the escaping. The "details" and "fractions" properties are set as before, so checks on them should be unaffected.

@@ -3,18 +3,75 @@
  * the entry heights to fix the widget's height and finds the largest value; paintEvent then walks
  * the entries in the same order with the same heightOf, so the painted rows fill exactly the
  * height reserved. The "fractions" property and the painted bars both come from rankFraction with
- * the same maximum, so they agree.
+ * the same maximum, so they agree. An entry with an elided text shows its texts in full as a
+ * tooltip; fitEntry decides what is elided, for the painting and the tooltip alike.
  */
 #include "features/reports/advanced_report_rank_list.h"
 
 #include "core/theme/app_colors.h"
 #include "shop/reports/advanced_report_figures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widths the first line of an entry is divided into, and the entry's texts, elided where
+// they do not fit.
+struct FittedEntry {
+    int rankWidth = 0, detailWidth = 0, nameWidth = 0;
+    QString name, detail, secondDetail;
+};
+
+FittedEntry fitEntry(const AdvancedReportRankList::Entry& e, const QFont& regular, int width)
+{
+    QFont bold = regular;
+    bold.setBold(true);
+    const QFontMetrics fm(regular);
+    const QFontMetrics boldFm(bold);
+    FittedEntry fit;
+    // Measured on "#10" for each rank, so the names of ranks 1 to 10 all start at the same x.
+    fit.rankWidth = boldFm.horizontalAdvance(QStringLiteral("#10")) + 6;
+    // The detail gets at most half the width, so a long one cannot push out the name: at width
+    // 300, a detail 200 wide is elided to 150.
+    fit.detailWidth = std::min(fm.horizontalAdvance(e.detail) + 2, width / 2);
+    // In a very narrow widget the difference goes negative; the name then gets width 0.
+    fit.nameWidth = std::max(0, width - fit.rankWidth - fit.detailWidth - 8);
+    fit.name = boldFm.elidedText(e.name, Qt::ElideRight, fit.nameWidth);
+    fit.detail = fm.elidedText(e.detail, Qt::ElideLeft, fit.detailWidth);
+    fit.secondDetail = fm.elidedText(e.secondDetail, Qt::ElideLeft, width);
+    return fit;
+}
+
+// Hands the tooltip events of a widget to show; where that returns false, the widget gets them.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(widget), m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
+} // namespace
 
 AdvancedReportRankList::AdvancedReportRankList(QList<Entry> entries, QColor color, QWidget* parent)
     : QWidget(parent), m_entries(std::move(entries)), m_color(std::move(color))
@@ -38,6 +95,26 @@
         fractions << AdvancedReportFigures::rankFraction(e.value, max);
     setProperty("fractions", fractions);
     m_max = max;
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        int top = 0;
+        for (const Entry& e : m_entries) {
+            const QRect row(0, top, width(), heightOf(e));
+            top += row.height();
+            if (help.pos().y() >= top)
+                continue;
+            const FittedEntry fit = fitEntry(e, font(), width());
+            if (fit.name == e.name && fit.detail == e.detail && fit.secondDetail == e.secondDetail)
+                return false;
+            QStringList lines{e.name, e.detail};
+            if (!e.secondDetail.isEmpty())
+                lines << e.secondDetail;
+            // As HTML a long text wraps, and a "<" in a name is shown as it is.
+            const QString html = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help.globalPos(), html, this, row);
+            return true;
+        }
+        return false;
+    });
 }
 
 void AdvancedReportRankList::paintEvent(QPaintEvent*)
@@ -55,32 +132,24 @@
         const QString rank = QStringLiteral("#%1").arg(i + 1);
         p.setFont(bold);
         p.setPen(m_color);
-        // Measured on "#10" for each rank, so the names of ranks 1 to 10 all start at the same x.
-        const int rankWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("#10")) + 6;
-        p.drawText(QRect(0, top, rankWidth, kLine), Qt::AlignVCenter | Qt::AlignLeft, rank);
+        const FittedEntry fit = fitEntry(e, regular, width());
+        p.drawText(QRect(0, top, fit.rankWidth, kLine), Qt::AlignVCenter | Qt::AlignLeft, rank);
         p.setFont(regular);
         p.setPen(secondaryText());
-        const QFontMetrics fm(regular);
-        // The detail gets at most half the width, so a long one cannot push out the name: at width
-        // 300, a detail 200 wide is elided to 150.
-        const int detailWidth = std::min(fm.horizontalAdvance(e.detail) + 2, width() / 2);
-        p.drawText(QRect(width() - detailWidth, top, detailWidth, kLine), Qt::AlignVCenter | Qt::AlignRight,
-                   fm.elidedText(e.detail, Qt::ElideLeft, detailWidth));
+        p.drawText(QRect(width() - fit.detailWidth, top, fit.detailWidth, kLine),
+                   Qt::AlignVCenter | Qt::AlignRight, fit.detail);
         // The bar starts 24 pixels below the entry's top, or 46 with a second detail, which leaves
         // 10 pixels free under it either way.
         int barTop = top + kLine + 2;
         if (!e.secondDetail.isEmpty()) {
             // The second line has the whole width: nothing else stands on it.
             p.drawText(QRect(0, top + kLine, width(), kLine), Qt::AlignVCenter | Qt::AlignRight,
-                       fm.elidedText(e.secondDetail, Qt::ElideLeft, width()));
+                       fit.secondDetail);
             barTop += kLine;
         }
         p.setFont(bold);
         p.setPen(primaryText());
-        // In a very narrow widget the difference goes negative; the name then gets width 0.
-        const int nameWidth = std::max(0, width() - rankWidth - detailWidth - 8);
-        p.drawText(QRect(rankWidth, top, nameWidth, kLine), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(bold).elidedText(e.name, Qt::ElideRight, nameWidth));
+        p.drawText(QRect(fit.rankWidth, top, fit.nameWidth, kLine), Qt::AlignVCenter | Qt::AlignLeft, fit.name);
         const QRectF track(0, barTop, width(), kBar);
         p.setPen(Qt::NoPen);
         p.setBrush(chipBg());
